`setTags` and `setSharedExtensions` on the frozen item take the caller's list as it comes, so a tag or shared extension listed twice is also handed on for linking twice. A link between two objects either exists or does not, and a repeat can distort counts and stored links. Each listed object should be handed on once, in order of first mention. Lists without repeats must behave as today.

`setTags` and `setSharedExtensions` each consist of one call to `setToManyFrom` with the caller's list. That template in `PersistentModel` converts each pointer and appends it to a generic list, then calls `setToMany`. It does not look for repeats, so a list that names the same `ItemTag` twice reaches the relationship code with two equal pointers. The getters do not help either, because `toManyAs` copies whatever list is stored, entry by entry.

Whether `setToMany` collapses repeats itself still has to be checked. If it does not, the item lists the tag twice, and because the layer keeps both ends of a relationship in step, the tag may list the item twice as well. These two relationships are probably many-to-many, so each link is probably saved as a row of its own, and a repeat could become a duplicate row or a failed save. If `setToMany` already drops repeats, passing it a clean list does no harm.

I want to clean the list in the two setters, through one small template, `withoutRepeats`, placed next to them. Changing `setToManyFrom` would affect the record classes that use it, which is too broad for a problem I can only argue for these lists. Converting to a `QSet` would be shorter, but it would lose the caller's order, and the getter's order probably follows it. A linear `contains` on the output list keeps the order and suits the handful of tags or shared extensions an item has. I leave `setWarranties` alone: an owned record such as `WarrantyExtension` has a single `item` link, and a device warranty probably does too, so the link is probably saved once on the owned side however often the list repeats it.

Take two distinct tags `a` and `b`. With `setTags({ a, b, a })`, the present line hands `a, b, a` to `setToManyFrom`; with the new line it receives `a, b`, because the third entry is already in the output. With `setTags({ a, b })` both versions pass `a, b`. The migration benchmark sets `tags[i % 20]` and `tags[(i + 7) % 20]`, which are different positions for every `i`, so its input passes through in the same order. An empty list stays empty and still reaches `setToManyFrom`, so clearing the links works as before. The comparison is by pointer, which matches the base class, where two objects are equal only when they are the same object.

A test should set `{ a, b, a }` and expect `tags()` to return `a, b`, then check that `a` lists the item once at its own end. The same case belongs on `setSharedExtensions`. A further check with `{ b, a }` should pin down that the order is the caller's and not sorted, and setting an empty list should leave no links.

@@ -150,6 +150,25 @@
     setToManyFrom(Warranties, value);
 }
 
+namespace
+{
+
+// The objects of a list, each one once and in the order of first mention. Objects are compared by
+// pointer, as identity is the object itself. The search is linear, which suits the few tags and
+// shared extensions of an item.
+template <class T> QList<T*> withoutRepeats(const QList<T*>& list)
+{
+    QList<T*> out;
+    out.reserve(list.size());
+    for (T* object : list) {
+        if (!out.contains(object))
+            out.append(object);
+    }
+    return out;
+}
+
+} // namespace
+
 QList<VestaloomSchemaV3::ItemTag*> WarrantyItem::tags() const
 {
     return toManyAs<VestaloomSchemaV3::ItemTag>(Tags);
@@ -157,7 +176,8 @@
 
 void WarrantyItem::setTags(const QList<VestaloomSchemaV3::ItemTag*>& value)
 {
-    setToManyFrom(Tags, value);
+    // An item either has a tag or does not, so a tag listed twice is linked once.
+    setToManyFrom(Tags, withoutRepeats(value));
 }
 
 QList<VestaloomSchemaV3::SharedWarrantyExtension*> WarrantyItem::sharedExtensions() const
@@ -169,7 +189,8 @@
 
 void WarrantyItem::setSharedExtensions(const QList<VestaloomSchemaV3::SharedWarrantyExtension*>& value)
 {
-    setToManyFrom(SharedExtensions, value);
+    // As with the tags: a shared extension covers the item once, however often it is listed.
+    setToManyFrom(SharedExtensions, withoutRepeats(value));
 }
 
 } // namespace VestaloomSchemaV3
